The receive tests say too little about receives that succeed. For a completed receive they look only at the return code, so a stand-in that reports completion and copies nothing, copies the wrong file or leaves part of the old content behind would still pass. The tests should also check what is on the machine after a completed receive. That includes a host file holding all byte values received without options, and a short file received over a longer one. Refused receives must still be shown to leave the machine file unchanged, including one that follows a completed receive.

The test for links in the host folder runs a table of host files, each with an expected return code. Before each call it writes "before" to C:\IN\FILE, and after the call it compares the code. It reads the file back only inside `if (c.code != kComplete)`, so a refused receive is judged by the code and the file, while a completed one is judged by the code alone. The comment above the constants describes this same split.

That leaves the main job of the function unchecked. The opening comment says that receive copies a file of the host folder into the machine, but no check here compares the copy with its source. For HLQ.CAT the present lines are satisfied by code 3 with "before" still in the file, with an empty file, or with the content of HLQ.PDS(MEM). All three would be faults in a copying function, and a caller that trusts the return code would carry on with the wrong data.

The most direct remedy is to give each row the content it expects afterwards. I add an `after` member to `Case` and compare the machine file with it whatever the code is, which makes the condition unnecessary. The refused rows expect the content written before the call, so their check is as strict as it is now. The completed rows expect "served\n" for HLQ.CAT and "member\n" for HLQ.PDS(MEM). I considered an else branch that reads the host file and compares the two, but literal values in the table are easier to read, and they also show that the two completed rows bring different files.

The starting content matters as well. "before" has six characters, while "served\n" and "member\n" have seven each, so even with a content check a receive that overwrites the file without truncating it would look right. I therefore use a longer starting text, `kBefore`. If the stand-in wrote "served\n" over that text and kept the rest, the comparison would now fail, because the tail of the old text would follow the seven new characters. With a correct stand-in, the HLQ.CAT row gives code 3 and exactly "served\n", and the HLQ.LINK row gives code 34 and exactly `kBefore`.

The served texts in the table are short and plain, so they say little about the kind of copy. The options of the interface are documented: ASCII or JISCII asks for translation, and otherwise the file is copied. The tests send no options, only a trailing space after the closing apostrophe, so a byte-for-byte result is the right expectation. I pin this with a host file holding the values 0 to 255 followed by a carriage return and line feed, 258 bytes in all. The zero byte and 0x1A are among them, which would expose code that takes either for the end of the data. The high values would expose a code page translation.

A second new test covers several receives into the same machine file. It first brings in 10000 bytes of HLQ.LONG, then the seven bytes of HLQ.PDS(MEM), and checks the content after each call. The table cannot cover this, because it deliberately rewrites the file before each row. The test then asks for HLQ.LINK, which the table already expects to be refused with 34, and checks that "member\n" is still there. A refusal must keep what an earlier receive delivered, not just what a test wrote by hand.

With three tests sending receive texts, building each text in place would repeat the local path and the apostrophes. `Call` currently takes the whole text, and I change it to take the host file and build the text itself from `kLocalFile`. For HLQ.CAT the result is C:\IN\FILE K:'HLQ.CAT' with the trailing space, the same text that the table sends today. `Call` belongs to a fixture in a test source, so probably nothing elsewhere depends on its signature.

I leave translated receives out. Their expected bytes depend on the host and PC code pages and on how the stand-in maps them, and I would have to check those tables before writing down a value. I also do not add a case for a missing host file, although the name `kNoHostFile` suggests the answer, because the need here is to check content and not to collect more return codes.

Two comments have to follow. The one above the constants must say that every call is judged by the code and the file, and that more than one test now adds links. The opening comment should mention that a receive without options is byte for byte, since a test now holds it to that. No new include is needed, as strings, streams and file system calls are already in use here.

@@ -1,5 +1,5 @@
 // The stand-in's receive function: it copies a file of the session's host folder into the machine,
-// and nothing that a link in that folder points to.
+// and nothing that a link in that folder points to. Without options the copy is byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,13 +13,17 @@
 namespace outside::termlink {
 namespace {
 
-// Each case sends one receive text through CallStandIn and judges it by the return code and, when
-// refused, by the file on the machine, which must be unchanged. The fixture builds a served folder
-// and a separate one outside it; the test then adds links that lead out of the served folder and
-// one that stays within it.
+// Every call sends one receive text through CallStandIn and is judged by the return code and by
+// the file on the machine: a completed receive leaves the host file's content there, a refused one
+// changes nothing. The fixture builds a served folder and a separate one outside it; the tests add
+// links that lead out of the served folder and one that stays within it.
 constexpr std::uint16_t kReceive = 91;
 constexpr std::uint16_t kComplete = 3;
 constexpr std::uint16_t kNoHostFile = 34;
+
+constexpr const char* kLocalFile = "C:\\IN\\FILE";
+// Longer than the served texts, so that a receive which leaves its tail behind is noticed.
+constexpr const char* kBefore = "what the machine file holds before the receive\n";
 
 class Receive : public ::testing::Test {
  protected:
@@ -49,13 +53,43 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
-  std::uint16_t Call(std::string text) {
+  // Receives a data set of session K into the machine file, without options.
+  std::uint16_t Call(const std::string& hostFile) {
+    std::string text = std::string(kLocalFile) + " K:'" + hostFile + "' ";
     std::uint16_t length = static_cast<std::uint16_t>(text.size());
     return CallStandIn(kReceive, text.data(), length);
   }
 
   platform::testing::TempMachine machine_;
 };
+
+TEST_F(Receive, WithoutOptionsEveryByteIsCopied) {
+  // All byte values and a line end: none may be translated, and none may end the copy early.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  bytes += "\r\n";
+  Write(Host("HLQ.BYTES"), bytes);
+  machine_.writeFile(kLocalFile, kBefore);
+  EXPECT_EQ(Call("HLQ.BYTES"), kComplete);
+  EXPECT_EQ(machine_.readFile(kLocalFile), bytes);
+}
+
+TEST_F(Receive, OnlyACompletedReceiveReplacesTheLastOne) {
+  const std::string longer(10000, 'x');
+  Write(Host("HLQ.LONG"), longer);
+  std::filesystem::create_symlink(Secret(), Host("HLQ.LINK"));
+  machine_.writeFile(kLocalFile, kBefore);
+  EXPECT_EQ(Call("HLQ.LONG"), kComplete);
+  EXPECT_EQ(machine_.readFile(kLocalFile), longer);
+  // The shorter file must leave no tail of the longer one.
+  EXPECT_EQ(Call("HLQ.PDS(MEM)"), kComplete);
+  EXPECT_EQ(machine_.readFile(kLocalFile), "member\n");
+  // A refused receive keeps what the last completed one brought.
+  EXPECT_EQ(Call("HLQ.LINK"), kNoHostFile);
+  EXPECT_EQ(machine_.readFile(kLocalFile), "member\n");
+}
 
 TEST_F(Receive, LinksInTheHostFolderAreNotFollowed) {
   std::filesystem::create_symlink(Secret(), Host("HLQ.LINK"));
@@ -67,20 +101,20 @@
   struct Case {
     const char* hostFile;
     std::uint16_t code;
+    const char* after;  // what the machine file holds after the call
   };
   // HLQ.LINKPDS(MEM) has its link at the folder level, with a plain file behind it.
   for (const Case c :
-       {Case{"HLQ.CAT", kComplete}, Case{"HLQ.PDS(MEM)", kComplete}, Case{"HLQ.LINK", kNoHostFile},
-        Case{"hlq.link", kNoHostFile}, Case{"HLQ.LINKPDS(MEM)", kNoHostFile},
-        Case{"HLQ.PDS(INSIDE)", kNoHostFile}}) {
+       {Case{"HLQ.CAT", kComplete, "served\n"}, Case{"HLQ.PDS(MEM)", kComplete, "member\n"},
+        Case{"HLQ.LINK", kNoHostFile, kBefore}, Case{"hlq.link", kNoHostFile, kBefore},
+        Case{"HLQ.LINKPDS(MEM)", kNoHostFile, kBefore},
+        Case{"HLQ.PDS(INSIDE)", kNoHostFile, kBefore}}) {
     SCOPED_TRACE(c.hostFile);
     // Written afresh for each case, since a completed receive replaces the content; a refused one
     // must not even empty the file.
-    machine_.writeFile("C:\\IN\\FILE", "before");
-    EXPECT_EQ(Call(std::string("C:\\IN\\FILE K:'") + c.hostFile + "' "), c.code);
-    if (c.code != kComplete) {
-      EXPECT_EQ(machine_.readFile("C:\\IN\\FILE"), "before");
-    }
+    machine_.writeFile(kLocalFile, kBefore);
+    EXPECT_EQ(Call(c.hostFile), c.code);
+    EXPECT_EQ(machine_.readFile(kLocalFile), c.after);
   }
 }
 
